When a script asks the program to open a file by a relative name, the name is tried from the program's current directory, which has nothing to do with the document the user is working on. A script that names a file lying next to that document therefore fails to open it. Relative names should also be found in the active document's folder when a script opens a document, when a script error leads to a file, and when something is handed to the desktop. Names that work today, web addresses and absolute paths must keep their present meaning.

Three functions of CCodeViewScriptSite take a file name that probably comes from a script: OpenFileForError, OpenDocument and OpenWithDesktop. All three use the string exactly as it arrives. OpenFileForError tests QFileInfo(path).isFile(), OpenDocument passes path straight to OpenDocumentFile, and OpenWithDesktop tests QFileInfo::exists(fileOrUrl). For a relative name, QFileInfo looks from the process's current directory. That directory depends on how the program was started, so a script author cannot rely on it.

Suppose the active document is /work/site/menu.js, the current directory is /opt, and /work/site/help.html exists while /opt/help.html does not. OpenWithDesktop("help.html") finds no file today, so it builds QUrl("help.html"), an address without a scheme, and the desktop can do little with it. With the change the name becomes /work/site/help.html first, the existence test succeeds, and the URL is file:///work/site/help.html. In the same setting, OpenFileForError("../lib/util.js") returns nullptr today even when /work/lib/util.js exists. Afterwards it hands /work/lib/util.js to OpenDocumentFile.

The active document's folder is the natural second place to look, because the site already supplies that path through ActiveDocumentPath. The host's m_scriptPath is another candidate. However, the ordinary run command calls RunScriptInView with a null path, so there is no script file to go by in the most common case. The active document is also something the user can see. The consequence is that the folder follows the document that is active at the moment of the call, so a script that opens one document and then a second by a relative name may have the second looked up beside the first.

I keep the current directory as the first place. Looking beside the document first might feel tidier, but it would silently change which file opens when the same name exists in both places. With the fallback order, a relative name that exists today is returned unchanged, and only a name that names nothing gets the second lookup. Absolute paths return unchanged too, whether or not they exist.

The lookup must be harmless for strings that are not file names, since OpenWithDesktop also takes addresses. QFileInfo regards https://example.com as relative, so it reaches the second lookup, but no such file exists beside the document and the original string comes back. I return the original rather than the joined path whenever nothing is found. QUrl then still receives the untouched address, and OpenDocumentFile still receives the name the script gave for a missing file.

Two empty strings need care. An empty name joined to the document's folder would give the folder itself, which exists, so OpenWithDesktop with an empty string would suddenly open a folder. An empty document path, which ActiveDocumentPath gives for an unsaved document or when there is none, offers no folder to search. Both cases return the name at once. The joined path also goes through QDir::cleanPath. OpenDocumentFile activates a document that is already open, and a path still containing ".." might not match the stored one.

One helper, LocateForScript, serves all three functions, so they cannot drift apart in what a relative name means. It takes the document path as an argument instead of asking for the active view itself, which keeps the rule separate from the window lookup. It tests for existence rather than for a regular file, because OpenWithDesktop can reasonably be given a folder. OpenFileForError keeps its own isFile test and applies it to the located path, so a folder still yields nullptr there. The public signatures stay as they are, and the one new include is QDir.

A test should make a document in a temporary folder active, put a file beside it, and check that OpenFileForError with the bare name opens that file. It should also place files of the same name in the current directory and beside the document, and confirm that the former wins. For OpenWithDesktop, a handler set through QDesktopServices::setUrlHandler can capture the URL: a file beside the document should arrive as a full file URL, and a web address should arrive unchanged. An empty name with a saved document active is worth its own case, because the guard is easy to lose.

@@ -17,6 +17,7 @@
 #include "platform/ui/winapp.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -52,6 +53,23 @@
     std::unique_ptr<IScriptEditor> m_editor;
     CScriptHost m_host;
 };
+
+// The file a script means by a name. A relative name that names nothing from the current directory
+// is looked for in the folder of the active document, whose path is documentPath. What is found in
+// neither place, such as a web address, comes back unchanged.
+QString LocateForScript(const QString& name, const QString& documentPath)
+{
+    // An empty name would come out as the document's folder itself; an unsaved document has no
+    // folder to look in.
+    if (name.isEmpty() || documentPath.isEmpty())
+        return name;
+    // The current directory goes first, so a name that exists there keeps its meaning.
+    if (QFileInfo::exists(name) || !QFileInfo(name).isRelative())
+        return name;
+    // Cleaned of "..", so that a document already open under the path is recognised.
+    const QString beside = QDir::cleanPath(QFileInfo(documentPath).dir().filePath(name));
+    return QFileInfo::exists(beside) ? beside : name;
+}
 
 // Returns nullptr for a null view, without a factory, or when the factory makes no editor. That
 // last outcome is not stored, so the factory is asked again next time.
@@ -105,9 +123,11 @@
 IScriptEditor* CCodeViewScriptSite::OpenFileForError(const QString& path)
 {
     CWinApp* app = AfxGetApp();
-    if (!app || !QFileInfo(path).isFile())
+    // Located before the opening, which may make another document the active one.
+    const QString file = LocateForScript(path, ActiveDocumentPath());
+    if (!app || !QFileInfo(file).isFile())
         return nullptr;
-    CDocument* doc = app->OpenDocumentFile(path);
+    CDocument* doc = app->OpenDocumentFile(file);
     CView* view = doc ? doc->GetFirstView() : nullptr;
     if (!view)
         return nullptr;
@@ -119,8 +139,9 @@
 
 void CCodeViewScriptSite::OpenDocument(const QString& path)
 {
+    // A name found nowhere is passed on as it is, and the application deals with it.
     if (CWinApp* app = AfxGetApp())
-        app->OpenDocumentFile(path);
+        app->OpenDocumentFile(LocateForScript(path, ActiveDocumentPath()));
 }
 
 bool CCodeViewScriptSite::IsShiftDown()
@@ -141,9 +162,10 @@
 
 bool CCodeViewScriptSite::OpenWithDesktop(const QString& fileOrUrl)
 {
-    // An existing file wins over reading the text as a URL, so a plain path gets the file scheme
-    // it lacks.
-    const QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl) : QUrl(fileOrUrl);
+    const QString target = LocateForScript(fileOrUrl, ActiveDocumentPath());
+    // An existing file, also one beside the active document, wins over reading the text as a URL,
+    // so a plain path gets the file scheme it lacks.
+    const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target);
     return QDesktopServices::openUrl(url);
 }
 
